When the translation table of the requested language is missing or broken, `setLanguage()` still switches to that language with an empty table. The manager then sees untranslated English, even if a different fallback language is configured. It should use the fallback language, then English, as it should for unsupported languages, and `language()` should report the one loaded. If no table can be read, behaviour stays as today.

`setLanguage()` consults the fallback in one case only, when `supportedLanguages()` does not contain the requested code. After that it makes a single `readTable()` call for `chosen`. If that call reports an error, the code logs a warning, keeps the empty table it got back, and still sets `m_language` to `chosen`. The cause is that the choice is finished before anyone knows whether the table can be read. The comment on `setLanguage()` in the header promises the fallback language and then English, so a broken table should lead down the same path as an unknown code.

Suppose the fallback is "ru" and pl.json is malformed. Today `setLanguage("pl")` leaves `m_table` empty and `m_language` at "pl", so texts come out as their English source although a fallback was configured. With the new logic the candidates are "pl", "ru" and "en": the first read fails and is logged, ru.json loads, and `m_language` becomes "ru". An unsupported "de" with an unreadable ru.json ends today at "ru" with an empty table. It will end at "en" with the English table.

I build the ordered candidate list first and then read until one table loads. Calling `setLanguage()` again with the fallback would also work, but it needs a guard against endless recursion when the fallback itself is broken, and the nested call would log the switch as if someone had requested it. Keeping the previous table after a failure is another option, but the result would then depend on what was loaded before, and at startup there is no previous table. I judge success by an empty error and not by a non-empty table, so a valid but empty JSON object still counts as loaded. The error string has to be fresh for each attempt, otherwise the first failure would make a later success look like a failure too.

Unsupported codes are filtered out of the list and duplicates are dropped, so with the fallback "en" the English table is read at most once. English is always supported, so the list has at least one candidate. If every read fails, the first candidate remains the language and the table is empty, which matches the present outcome. When the first table loads, the result is also the same as now. The visible differences are that `language()` may name the fallback after a failed read, and that there is one warning for each unreadable table. The startup code and the language route both call `setLanguage()` without using a result, so they need no change.

A test should use a temporary folder with a broken pl.json and valid ru.json and en.json, set the fallback to "ru", and check both `language()` and a translated text. Further cases should break ru.json as well and expect "en", then remove all the tables and expect "pl" with null results from `translate()`.

@@ -1,8 +1,9 @@
 /*
  * Serves interface texts from a JSON table that maps English to the chosen language. setLanguage()
- * picks a supported language, replaces the table and reinstalls the translator; from then on Qt's
- * lookup, which both tr() functions use, reaches translate(). A text the table lacks yields a null
- * string, which makes Qt go on to other translators and finally show the English source.
+ * tries the requested language, the fallback language and English in turn, takes the first one whose
+ * table can be read, replaces the table and reinstalls the translator; from then on Qt's lookup,
+ * which both tr() functions use, reaches translate(). A text the table lacks yields a null string,
+ * which makes Qt go on to other translators and finally show the English source.
  */
 #include "core/translations.h"
 
@@ -63,19 +64,28 @@
 void Translations::setLanguage(const QString &lang)
 {
     log().d(QStringLiteral("Translations:setLanguage ") + lang);
-    QString chosen = lang;
-    if (!supportedLanguages().contains(chosen)) {
+    if (!supportedLanguages().contains(lang))
         log().w(QStringLiteral("Translations:setLanguage unsupported language ") + lang);
-        // With fallback "ru", an unsupported "de" loads ru.json; if the fallback is unsupported
-        // too, en.json is loaded.
-        chosen = supportedLanguages().contains(m_fallback) ? m_fallback : QStringLiteral("en");
+    // With fallback "ru", "pl" tries pl, ru and en; an unsupported "de" tries ru and en.
+    const QStringList wanted = {lang, m_fallback, QStringLiteral("en")};
+    QStringList candidates;
+    for (const QString &code : wanted) {
+        if (supportedLanguages().contains(code) && !candidates.contains(code))
+            candidates.append(code);
     }
-    QString error;
-    // A failed read still replaces the old table, with an empty one, and the language changes all
-    // the same.
-    m_table = readTable(m_folder + QLatin1Char('/') + chosen + QStringLiteral(".json"), &error);
-    if (!error.isEmpty())
-        log().w(QStringLiteral("Translations:setLanguage cannot read the table of ") + chosen, error);
+    // When no table can be read, the first candidate still becomes the language, with an empty table.
+    QString chosen = candidates.first();
+    std::map<QString, QString> table;
+    for (const QString &code : candidates) {
+        QString error;
+        table = readTable(m_folder + QLatin1Char('/') + code + QStringLiteral(".json"), &error);
+        if (error.isEmpty()) {
+            chosen = code;
+            break;
+        }
+        log().w(QStringLiteral("Translations:setLanguage cannot read the table of ") + code, error);
+    }
+    m_table = std::move(table);
     m_language = chosen;
     // Re-installing sends LanguageChange, so visible texts are translated again.
     if (m_installed)
